The conversion tests compare only the individually named scalar, SSE2 and AVX2 paths with the reference. The public counting and converting functions, which the rest of the program is meant to call, are never exercised there, so a wrong choice of path inside them would go unnoticed. The functions that read and write one UTF-8 character are barely checked either. Hold the public conversion functions to the reference in both directions. Check character writing and reading for every scalar value, on truncated and malformed input, and along random text. Keep every existing check.

The conversion tests draw their functions from `Converters`, which today returns the scalar path, the SSE2 path and, when `paths::HasAvx2()` is true, the AVX2 path. All three are names from the `paths` namespace. The header also declares `Utf8ToUtf16Units` and `Utf16ToUtf8Bytes` directly in `vigil::text`, and these are the functions that ordinary code is meant to call. They choose a path according to the processor. Nothing in `Converters` runs them, so that choice is not compared with the reference.

The length functions have the same gap. The UTF-8 to UTF-16 test asserts `Utf16LengthOfUtf8Scalar` and `Utf16LengthOfUtf8Sse2`, and the opposite test loops over `Utf8LengthOfUtf16Scalar` and `Utf8LengthOfUtf16Sse2`. The public `Utf16LengthOfUtf8` and `Utf8LengthOfUtf16` are missing from both places. A caller sizes its buffer from these public results, so a wrong answer there matters as much as a wrong conversion.

`Validators()` already shows how the file prefers to deal with this. It lists `vigil::text::IsValidUtf8` next to the named paths, and its comment says that this checks the path the entry point dispatches to. I follow that precedent for the conversions instead of writing separate tests for the public functions. The random inputs and the reference results are already there, and one more function in each loop meets exactly the same text as the named paths.

For `Converters` I add a first parameter, `entry`, and put it at the front of the vector. The template deduces a single `Path` type from all its arguments, so the public function must have the same signature as the paths. The header confirms this: `Utf8ToUtf16Units` takes bytes, a length and a `std::uint16_t` output pointer, like `Utf8ToUtf16Scalar`, and `Utf16ToUtf8Bytes` matches `Utf16ToUtf8Scalar` including its `std::optional` result. I make the parameter mandatory, so a future use of `Converters` cannot leave the entry point out silently.

The buffer sizes need no change. The header promises that `Utf8ToUtf16Units` needs only the room given by `Utf16LengthOfUtf8`, and the test gives each converter exactly `expected.size()` units. For the other direction the header allows either the measured length or 3 bytes a unit when the units were not measured. The failing branch allocates `3 * wide.size()` bytes and the succeeding branch `expected.size()`, so both forms of the contract now apply to the public function as well.

A concrete case is the letter a followed by U+1F600. Its UTF-8 is 61 F0 9F 98 80, which is 5 bytes, and its UTF-16 is 0061 D83D DE00, which is 3 units. With such a text the present assertions require 3 from the scalar and SSE2 counters, and the three converters must write those units. If `Utf16LengthOfUtf8` returned 2, the test would still pass. With the new loop the public counter has to return 3 too, and `Utf8ToUtf16Units` has to return 3 and write the same units.

The failure side deserves the same attention. When the reference finds an unpaired surrogate, for example a single unit 0xD800, the measuring functions must return nothing and the converters must return nothing. Adding `Utf8LengthOfUtf16` to the measuring loop and `Utf16ToUtf8Bytes` to the converters in the `!decoded` branch covers this without a new condition, because the assertions inside those loops already compare against `decoded`.

The one-character functions are a separate part of the same public surface. The check that ends just before the closing namespace compares one lead byte with 0xF0, which says nothing about the bytes that follow it. `WriteUtf8Character` and `ReadUtf8Character` have their own length boundaries, and an error at one of them would probably not affect the block-oriented paths at all. Agreement between those paths is therefore no evidence about these two functions.

For writing, I prefer an exhaustive loop to random samples. The domain is small: 0x110000 code points minus the 0x800 surrogates leaves 1,112,064 scalar values, and each one needs only a few short operations. The loop skips 0xD800 to 0xDFFF, because the header says that the writer takes a scalar value and not a surrogate. Each written sequence is compared with `reference::EncodeUtf8`, both in length and in bytes. At the boundary this pins U+07FF to DF BF and U+0800 to E0 A0 80.

The same loop then reads the written bytes back and expects the same scalar and the same length. It also passes every shorter, nonempty prefix to the reader and expects nothing, since the header requires a complete sequence. For U+0800 that means E0 alone and E0 A0 are both refused. I add the scalar to the failure messages as a number, because otherwise a failure somewhere among a million values would be hard to locate.

Malformed input for the reader needs more than truncation. Instead of copying a list of bad sequences, I write `IsValidByReading`, which calls `ReadUtf8Character` repeatedly until the text ends or a read fails. By the header's description, this walk reaches the end exactly when the text is valid UTF-8. The function has the validator signature, so it can simply join the list in `Validators()`, and every test that loops over that list then checks the reader as well.

Take the bytes E2 82 AC AC. The first three form U+20AC and the fourth is a stray continuation byte. Today a loop over `Validators()` passes these bytes to the scalar, public and perhaps AVX2 validators, and the reader does not see them. With the walk in the list, the first read returns length 3, the second read starts at AC and returns nothing, so the result is false, as for the others. A single call to `ReadUtf8Character` on the whole sequence would rightly succeed, which is why the walk is needed.

The walk must not hang or run past the text if the reader itself is wrong. A returned length of 0 would loop forever, and a length larger than the remaining bytes would move `at` beyond the end. I treat both as a failed read and return false, so such an error appears as a wrong answer on valid text. Empty text never calls the reader and counts as valid, which agrees with the reference decoder.

Validity alone does not show that the reader returns the right scalar when more text follows. A last test therefore builds text with `RandomText`, reads it character by character with all remaining bytes available, and compares each scalar and length with the input, ending exactly at `utf8.size()`. It uses the fixed seed 24, so its inputs repeat from run to run. The opening comment also has to change, since it speaks only of the vector and scalar paths and would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Holds every transcoding path to the naive reference using hand-picked malformed and valid UTF-8
- * sequences, randomly mutated text, and random text in both directions. Each check runs over the
- * scalar path, the SSE2 path and, where the processor has it, the AVX2 path. Validity cases sit at
- * many offsets inside ASCII so they cross vector block edges and reach the tail handling. Fixed
- * seeds make each run repeat the same inputs.
+ * Holds every transcoding path, and the public functions that callers use, to the naive reference
+ * with hand-picked malformed and valid UTF-8 sequences, randomly mutated text, and random text in
+ * both directions. Conversions run over the public entry point, the scalar path, the SSE2 path and,
+ * where the processor has it, the AVX2 path. The one-character functions meet every scalar value.
+ * Validity cases sit at many offsets inside ASCII so they cross vector block edges and reach the
+ * tail handling. Fixed seeds make each run repeat the same inputs.
  */
 #include "platform/text/unicode_transcoding.hpp"
 
@@ -26,19 +27,35 @@
 // Copies the char16_t units into the uint16_t form the paths take.
 Units UnitsOf(const std::u16string &s) { return Units(s.begin(), s.end()); }
 
-// Each validator the machine can run.
+// Validity as the character reader sees it: the text is valid when reading one character after
+// another reaches its end.
+bool IsValidByReading(const std::uint8_t *bytes, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const auto c = vigil::text::ReadUtf8Character(bytes + at, length - at);
+    // A length of zero or one past the end would be a fault of the reader. It counts as a failed
+    // read, so the walk always ends.
+    if (!c || c->length == 0 || c->length > length - at) return false;
+    at += c->length;
+  }
+  return true;
+}
+
+// Each validator the machine can run, and the character reader used as one.
 std::vector<bool (*)(const std::uint8_t *, std::size_t)> Validators() {
   // The public entry point is listed next to the named paths, so the path it dispatches to is
   // checked as well.
-  std::vector<bool (*)(const std::uint8_t *, std::size_t)> all = {paths::IsValidUtf8Scalar, vigil::text::IsValidUtf8};
+  std::vector<bool (*)(const std::uint8_t *, std::size_t)> all = {paths::IsValidUtf8Scalar, vigil::text::IsValidUtf8,
+                                                                  IsValidByReading};
   if (paths::HasAvx2()) all.push_back(paths::IsValidUtf8Avx2);
   return all;
 }
 
-// The scalar path, the SSE2 one and, where the machine has it, the AVX2 one.
+// The public entry point, the scalar path, the SSE2 one and, where the machine has it, the AVX2
+// one. The entry point is listed so that the path it dispatches to is checked as well.
 template <typename Path>
-std::vector<Path> Converters(Path scalar, Path sse2, Path avx2) {
-  std::vector<Path> all = {scalar, sse2};
+std::vector<Path> Converters(Path entry, Path scalar, Path sse2, Path avx2) {
+  std::vector<Path> all = {entry, scalar, sse2};
   if (paths::HasAvx2()) all.push_back(avx2);
   return all;
 }
@@ -164,10 +181,13 @@
     const std::string utf8 = reference::EncodeUtf8(scalars);
     const Units expected = UnitsOf(reference::EncodeUtf16(scalars));
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
-    // Only the scalar and SSE2 counters exist, so the AVX2 path takes no part here.
-    ASSERT_EQ(paths::Utf16LengthOfUtf8Scalar(bytes, utf8.size()), expected.size());
-    ASSERT_EQ(paths::Utf16LengthOfUtf8Sse2(bytes, utf8.size()), expected.size());
-    for (auto convert : Converters(paths::Utf8ToUtf16Scalar, paths::Utf8ToUtf16Sse2, paths::Utf8ToUtf16Avx2)) {
+    // The named counters are a scalar and an SSE2 one, so the AVX2 path takes no part here.
+    for (auto measure : {vigil::text::Utf16LengthOfUtf8, paths::Utf16LengthOfUtf8Scalar,
+                         paths::Utf16LengthOfUtf8Sse2}) {
+      ASSERT_EQ(measure(bytes, utf8.size()), expected.size());
+    }
+    for (auto convert : Converters(vigil::text::Utf8ToUtf16Units, paths::Utf8ToUtf16Scalar, paths::Utf8ToUtf16Sse2,
+                                   paths::Utf8ToUtf16Avx2)) {
       // The buffer holds exactly the expected number of units, so both the returned count and the
       // contents are compared.
       Units units(expected.size(), 0);
@@ -192,7 +212,8 @@
     }
     const auto decoded = reference::DecodeUtf16(units.data(), units.size());
     wide = UnitsOf(units);
-    for (auto measure : {paths::Utf8LengthOfUtf16Scalar, paths::Utf8LengthOfUtf16Sse2}) {
+    for (auto measure : {vigil::text::Utf8LengthOfUtf16, paths::Utf8LengthOfUtf16Scalar,
+                         paths::Utf8LengthOfUtf16Sse2}) {
       // Each measurer must agree with the reference on failure and, on success, return the
       // reference UTF-8 size.
       const auto length = measure(wide.data(), wide.size());
@@ -203,7 +224,8 @@
     }
     if (!decoded) {
       // Unmeasured units get 3 bytes of room each; every path finds the fault.
-      for (auto convert : Converters(paths::Utf16ToUtf8Scalar, paths::Utf16ToUtf8Sse2, paths::Utf16ToUtf8Avx2)) {
+      for (auto convert : Converters(vigil::text::Utf16ToUtf8Bytes, paths::Utf16ToUtf8Scalar, paths::Utf16ToUtf8Sse2,
+                                     paths::Utf16ToUtf8Avx2)) {
         std::string out(3 * wide.size(), '\0');
         // A failed conversion returns nullopt, which tests false.
         ASSERT_FALSE(convert(wide.data(), wide.size(), reinterpret_cast<std::uint8_t *>(out.data())));
@@ -213,7 +235,8 @@
     // Recomputed from the decoded scalars, because an overwrite that left the units valid has
     // changed the text.
     expected = reference::EncodeUtf8(*decoded);
-    for (auto convert : Converters(paths::Utf16ToUtf8Scalar, paths::Utf16ToUtf8Sse2, paths::Utf16ToUtf8Avx2)) {
+    for (auto convert : Converters(vigil::text::Utf16ToUtf8Bytes, paths::Utf16ToUtf8Scalar, paths::Utf16ToUtf8Sse2,
+                                   paths::Utf16ToUtf8Avx2)) {
       std::string out(expected.size(), '\0');
       // value_or(SIZE_MAX) turns a failure into a length that cannot equal any string size.
       ASSERT_EQ(convert(wide.data(), wide.size(), reinterpret_cast<std::uint8_t *>(out.data())).value_or(SIZE_MAX),
@@ -237,4 +260,43 @@
   EXPECT_EQ(out[0], 0xF0);
 }
 
+TEST(Utf8Characters, EveryScalarAgreesWithTheReference) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    // Surrogates are not scalar values, and the writer does not take them.
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+    const std::string expected = reference::EncodeUtf8({scalar});
+    std::uint8_t out[4] = {};
+    const std::size_t written = vigil::text::WriteUtf8Character(scalar, out);
+    ASSERT_EQ(written, expected.size()) << "scalar " << std::uint32_t(scalar);
+    ASSERT_EQ(std::string(out, out + written), expected) << "scalar " << std::uint32_t(scalar);
+    const auto c = vigil::text::ReadUtf8Character(out, written);
+    ASSERT_TRUE(c) << "scalar " << std::uint32_t(scalar);
+    ASSERT_EQ(c->scalar, scalar);
+    ASSERT_EQ(c->length, written) << "scalar " << std::uint32_t(scalar);
+    // Every shorter, nonempty piece of the sequence is incomplete and gives nothing.
+    for (std::size_t cut = 1; cut < written; ++cut) {
+      ASSERT_FALSE(vigil::text::ReadUtf8Character(out, cut)) << "scalar " << std::uint32_t(scalar) << " cut " << cut;
+    }
+  }
+}
+
+TEST(Utf8Characters, TextReadsBackOneCharacterAtATime) {
+  std::mt19937 rng(24);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<char32_t> scalars = RandomText(rng, round);
+    const std::string utf8 = reference::EncodeUtf8(scalars);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
+    std::size_t at = 0;
+    for (const char32_t expected : scalars) {
+      // The reader gets all the remaining text and must take only the character at its front.
+      const auto c = vigil::text::ReadUtf8Character(bytes + at, utf8.size() - at);
+      ASSERT_TRUE(c) << "round " << round << " byte " << at;
+      ASSERT_EQ(c->scalar, expected) << "round " << round << " byte " << at;
+      ASSERT_EQ(c->length, reference::EncodeUtf8({expected}).size()) << "round " << round << " byte " << at;
+      at += c->length;
+    }
+    ASSERT_EQ(at, utf8.size());
+  }
+}
+
 }  // namespace
